When a typed whole number does not fit into an int, toInteger rejects it with the same message it uses for text that is not a number. The user is told that '3000000000' is not a valid integer value, although it plainly is a whole number. The error should say that the number is too large or too small and state the limit, so that the user knows what to correct.

toInteger hands the text to QString::toInt and looks only at the ok flag. That flag is false both for text that is not a number and for a well-formed number outside the range of int. Since the function does not ask which of the two happened, both end in the one message "'%1' ist kein gültiger Integerwert". A TError message is shown to the user by the general error handler, and the gallery dialog passes the content of its eNrRow field straight to toInteger. The wording is therefore what someone reads after typing a few digits too many.

The distinction has to be made after toInt has refused the text. Retrying with toLongLong would be shorter, but it only moves the boundary: a number of twenty-five digits fails there too and would again be called invalid. I prefer to check the form of the text, meaning an optional sign followed by at least one decimal digit and nothing else. toInt ignores white space around a number, so the check has to trim the text first; otherwise " 3000000000" would still get the misleading message. If text of this form is refused, the only remaining reason is its magnitude, and the sign tells which limit it passed.

With "3000000000" the present code throws "'3000000000' ist kein gültiger Integerwert". The new code throws "'3000000000' ist zu groß für einen Integerwert (höchstens 2147483647)". For "-3000000000" the message becomes "'-3000000000' ist zu klein für einen Integerwert (mindestens -2147483648)". I take both limits from std::numeric_limits<int>, so the message cannot disagree with the return type. The wording speaks of an Integerwert and not of a permitted value, because toInteger knows nothing about the narrower range a particular field may have; the row length of a gallery, for instance, is meant to be 0 to 255.

Text that is not a whole number keeps its present message. This covers "4x", "3.5", a lone "-" and an empty text: the first two contain a character that is not a digit, and the last two contain no digit at all. Text that toInt accepts returns the same value as before, because the form is examined only after a refusal. The exception type also stays TError, so the handler needs no change. The only thing a caller can notice is the different message for numbers out of range, and code that compares that exact text is unlikely but should be checked for.

A test should pin down the boundaries: "2147483647" and "-2147483648" still convert, while "2147483648" and "-2147483649" throw the messages for too large and too small. It should also include a number too long for a 64-bit integer, an out-of-range number with surrounding spaces, and one with a leading plus sign. Finally, "4x" and the empty text should be checked against the existing message, so that the new distinction does not spread to input that is no number.

@@ -10,11 +10,24 @@
 #include "platform/terror.h"
 
 #include <QTextBoundaryFinder>
+#include <limits>
 #include <span>
 
 namespace ts {
 
 namespace {
+
+// True for an optional sign and at least one decimal digit, whatever the magnitude. White space
+// around the number is allowed, because QString::toInt ignores it as well.
+bool isWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9')) return false;
+    }
+    return number.size() > firstDigit;
+}
 
 // Normal gets an empty span, which composePartyLines takes to mean no SIZE attribute.
 std::span<const int> sizesOf(TPartyLayout layout) {
@@ -103,10 +116,19 @@
 int toInteger(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    // Any text toInt refuses, including an empty text or a value outside int, throws a TError
-    // whose message is German and names the text.
-    if (!ok) throw TError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    return value;
+    if (ok) return value;
+    // Any text toInt refuses throws a TError whose message is German and names the text. A whole
+    // number is refused only for lying outside int, so its message also gives the limit it passed.
+    if (isWholeNumber(text)) {
+        using Limits = std::numeric_limits<int>;
+        if (text.trimmed().startsWith(QLatin1Char('-')))
+            throw TError(QStringLiteral("'%1' ist zu klein für einen Integerwert (mindestens %2)")
+                             .arg(text, QString::number(Limits::min())));
+        throw TError(QStringLiteral("'%1' ist zu groß für einen Integerwert (höchstens %2)")
+                         .arg(text, QString::number(Limits::max())));
+    }
+    // Everything else, including an empty text, is not a whole number.
+    throw TError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
 }
 
 } // namespace ts
